Every category tab of the build menu lays its building buttons in one straight line from a shared `first_plan_pos` by a shared `next_plan_offset`, so a tab with many buildings can only grow sideways. Let the layout file wrap a tab's buttons with `row_length` and `next_row_offset`, and override the start and step. All four keys should work on the `Tabs` node for every tab and on a single tab, whose own keys win. A `row_length` of 0 means one line. Unusable wrapping settings should be logged and ignored. The bottom picture should follow the first line's end. Layouts without these keys must look as they do now.

Today `loadTabs` places each building button with one expression: `m_first_plan_pos` plus the number of buttons already in the tab times `m_next_plan_offset`. Both values come from attributes of the panel's own root node, read in `loadXML`, so all tabs share one starting point and one step. The layout author has no way to say that a tab with eight buildings should be arranged differently from a tab with three.

The consequence is visible in the arithmetic. With a start of (100, 500) and a step of (80, 0), the sixth button has index 5 and stands at (500, 500), and the tenth stands at (820, 500). The only remedy in the file is a smaller step, but that squeezes the short tabs as well. What is missing is a way to break a long run into lines, and a way to set this for one tab without disturbing the others.

I want four keys on the nodes that `loadTabs` already walks: the `Tabs` node and each tab inside it. `first_plan_pos` and `next_plan_offset` keep the meaning they have on the panel, `row_length` is the number of buttons in a line, and `next_row_offset` is the shift from one line to the next. The order of precedence is the panel's values first, then whatever `Tabs` sets, then whatever the tab sets. An author can therefore wrap all tabs in one place and still treat one of them separately.

Keeping the keys there also fits how the class is built. `loadTabs` receives only the `Tabs` node, and a button's position matters only while the button is being created, because `init` takes it as the rise target. Nothing needs to remember the arrangement afterwards, so no new member is needed in the class. Putting `row_length` on the root node instead would mean storing it in the panel just to carry it from `loadXML` to `loadTabs`.

The arrangement becomes a small file-local struct, `sRowLayout`, that holds the four values and answers two questions: where the button of a given index stands, and whether it belongs to the first line. When `row_length` is 0, `housePos` returns exactly the expression used now, with the index in place of `houses.size()`. I prefer that early return to a general formula with a line number of zero. It keeps an unwrapped tab on the same calculation as before, and `next_row_offset` never enters it.

When the tab is wrapped, the index splits into a line, by division, and a column, by remainder. Take the same start and step, with `row_length` 4 and `next_row_offset` (0, 90). Index 3 is still in the first line at (340, 500). Index 4 begins the second line at (100, 590), and index 5 stands at (180, 590) instead of (500, 500). The index is still the count of accepted buttons, so an item that is skipped before a button is made for it leaves no hole in either arrangement.

The bottom picture needs a decision, because `m_last_house_x` is overwritten by each button and `onTab` computes the picture's x from it. If I left that alone, a wrapped tab of five buttons would send the picture to x 100 plus the panel's x and the offset, since the fifth button is the first of its line. The picture would sit at the start of the row although the first line runs to 340.

I considered recording the largest x in the tab, but that would change an existing result: a layout whose step has a negative x currently uses the last button, which is then the leftmost one. Recording the x only while the button is in the first line avoids this. An unwrapped tab counts every button as first line, so it still ends with the last button's x. A wrapped one ends with the last button of its first line, which no later line exceeds in number of buttons. The comment in `onTab` that speaks of the last building has to say this too.

Reading the keys needs some care about absence. A tab that leaves a key out must keep the inherited value, so I test the attribute text for being empty before parsing it, rather than relying on what `parseValue` does with empty text. I expect `getAttribute` to give an empty string for a missing attribute, since the panel already reads its keys without asking first, but that is worth confirming against the XML wrapper.

`row_length` is parsed as a `Float`, because that is a type `parseValue` is already given in `loadXML`. Zero is a legitimate value: it lets one tab return to a single line while `Tabs` wraps the rest. A value of 1 or more is accepted and its fraction is dropped, so 2.5 means 2. Anything else, such as 0.5, a negative number or a NaN, is logged and ignored, and the tab keeps the length it inherited. The local starts at -1, so text that the parser leaves unread is refused too rather than being taken as zero.

A very large number is the other numeric hazard, because converting a `Float` beyond the range of `size_t` is undefined. I cut the length at 1000 before the conversion. A line that long is the same as no wrapping for any realistic menu, so the cap needs no message of its own.

The last faulty combination is a `row_length` with no shift between lines. Every line would then land on top of the first and hide its buttons. This can only be judged once the tab's keys have been applied over those of `Tabs`, since one node may give the length and the other the shift. So the check belongs in the per-tab step, and it logs the tab's number and falls back to one line. The reverse case, a shift without a length, does no harm and simply has no effect.

The opening wave can stay as it is. `onTab` marks `houses.back()` as the button that ends the movement, and the list order is untouched by wrapping, so the same button carries the mark. I could let the lines rise together, but the button that lands last would then not necessarily be the last in the list, and the marking would have to change. That is a separate choice about the animation and is not needed for wrapping.

A test should first pin down the unchanged case: with none of the new keys, each button stands at the start plus its index times the step, and the picture goes to the last one. Then it should cover a wrapped tab with the values above, checking indices 3, 4 and 5 and the picture's x at 340 plus the panel's x and `bottom_pic_offset`. Further cases are a tab overriding `Tabs`, a tab with `row_length` 0 under a wrapping `Tabs`, a refused length of 0.5, and a length without `next_row_offset` that stays in one line. Since `tabHouses` and `bottomPicture` are public on the panel, these positions can be read without any new access.

@@ -6,6 +6,14 @@
  * the tabs back and slides the bottom picture home. close and onTab set m_is_moving, and the last
  * raised button or the bottom picture's return clears it; processTutorTips holds the building tips
  * until it is clear.
+ *
+ * A tab's buttons stand in one line unless the layout wraps them. The "Tabs" node, for all tabs,
+ * and each tab inside it, for itself, may set:
+ *   first_plan_pos    where the first button stands; the panel's own key when neither sets it
+ *   next_plan_offset  the step from button to button; the panel's own key when neither sets it
+ *   row_length        how many buttons a line holds; 0, the default, keeps one line
+ *   next_row_offset   the shift from line to line; a "row_length" needs it
+ * A key on the tab wins over the same key on "Tabs".
  */
 #include "HousePanel.h"
 #include "Game.h"
@@ -27,6 +35,7 @@
 #include "vrxProfile.h"
 #include "vrxXml.h"
 
+#include <algorithm>
 #include <cassert>
 
 const vrx::String cHousePanel::LAYOUT_FILE = "UI/HousePanel.xml";
@@ -42,6 +51,81 @@
         cGame* game = cGame::getSingletonPtr();
         // Null while no game exists; every caller checks the result before touching the tooltips.
         return game ? &game->tooltips() : nullptr;
+    }
+
+    // A longer "row_length" is cut to this, which keeps its conversion to a count in range.
+    const vrx::Float MAX_ROW_LENGTH = 1000.0f;
+
+    // Where the building buttons of one tab stand: in lines of row_length buttons, each line
+    // shifted from the one before it by next_row_offset.
+    struct sRowLayout
+    {
+        vrx::Vector2 first_plan_pos = vrx::Vector2::ZERO;
+        vrx::Vector2 next_plan_offset = vrx::Vector2::ZERO;
+        vrx::Vector2 next_row_offset = vrx::Vector2::ZERO;
+        // 0 keeps all the buttons in one line.
+        size_t row_length = 0;
+
+        vrx::Bool inFirstLine(size_t index) const { return row_length == 0 || index < row_length; }
+
+        vrx::Vector2 housePos(size_t index) const
+        {
+            if (row_length == 0)
+                return first_plan_pos + static_cast<vrx::Float>(index) * next_plan_offset;
+            const size_t line = index / row_length;
+            const size_t column = index % row_length;
+            return first_plan_pos + static_cast<vrx::Float>(column) * next_plan_offset +
+                   static_cast<vrx::Float>(line) * next_row_offset;
+        }
+    };
+
+    // Reads one key of a node into value; a node without the key leaves value alone and gives
+    // false.
+    template <typename T>
+    vrx::Bool readKey(T& value, vrx::iXml* node, const char* key)
+    {
+        const vrx::String text = node->getAttribute(key);
+        if (text.empty())
+            return false;
+        vrx::parseValue(value, text);
+        return true;
+    }
+
+    // Lays the row keys that the node sets over those already in layout; where names the node in
+    // the log.
+    void readRowLayout(sRowLayout& layout, vrx::iXml* node, const vrx::String& where)
+    {
+        readKey(layout.first_plan_pos, node, "first_plan_pos");
+        readKey(layout.next_plan_offset, node, "next_plan_offset");
+        readKey(layout.next_row_offset, node, "next_row_offset");
+        // Starts at a refused value, so text that the parser leaves unread is refused as well.
+        vrx::Float length = -1.0f;
+        if (!readKey(length, node, "row_length"))
+            return;
+        // 0 is a setting too: it puts one tab back to a single line when "Tabs" wraps the others.
+        // The condition is written so that a NaN is refused.
+        if (!(length == 0.0f || length >= 1.0f))
+        {
+            logFault(where + " has a \"row_length\" that is neither 0 nor at least 1; ignored");
+            return;
+        }
+        // A fraction is dropped: 2.5 buttons a line are 2.
+        layout.row_length = static_cast<size_t>(std::min(length, MAX_ROW_LENGTH));
+    }
+
+    // The row of one tab: the layout common to all tabs with the tab's own keys over it.
+    sRowLayout tabRowLayout(const sRowLayout& common, vrx::iXml* tab, const vrx::String& where)
+    {
+        sRowLayout layout = common;
+        readRowLayout(layout, tab, where);
+        // Checked only now, since the length and the shift may come from different nodes. Without
+        // a shift every further line would cover the first.
+        if (layout.row_length > 0 && layout.next_row_offset == vrx::Vector2::ZERO)
+        {
+            logFault(where + " has a \"row_length\" but no \"next_row_offset\"; its buttons stay in one line");
+            layout.row_length = 0;
+        }
+        return layout;
     }
 
     void discardController(cActionsController*& controller)
@@ -104,6 +188,7 @@
     vrx::Vector2 next_plan_offset = vrx::Vector2::ZERO;
     vrx::parseValue(first_plan_pos, xml_doc->getAttribute("first_plan_pos"));
     vrx::parseValue(next_plan_offset, xml_doc->getAttribute("next_plan_offset"));
+    // These two place the row of every tab for which neither "Tabs" nor the tab sets its own.
     m_first_plan_pos = first_plan_pos;
     m_next_plan_offset = next_plan_offset;
     vrx::parseValue(m_tabs_move_time, xml_doc->getAttribute("tabs_move_time"));
@@ -193,6 +278,11 @@
     if (count > m_tabs.size())
         logFault("\"Tabs\" has " + std::to_string(count) + " tabs and \"CategoryBtns\" " +
                  std::to_string(m_tabs.size()) + " tab buttons; the tabs without a button are skipped");
+    // What every tab's row starts from: the panel's own keys, then those that "Tabs" sets.
+    sRowLayout common;
+    common.first_plan_pos = m_first_plan_pos;
+    common.next_plan_offset = m_next_plan_offset;
+    readRowLayout(common, tabs, "\"Tabs\"");
     // Only as many tabs as there are tab buttons are read, so m_tab_houses and m_last_house_x stay
     // in range.
     for (vrx::UInt t = 0; t < count && t < m_tabs.size(); ++t)
@@ -201,6 +291,7 @@
         if (!tabs->getChildAt(t, tab, nullptr) || !tab)
             continue;
         std::list<cHouseView*>& houses = m_tab_houses[t];
+        const sRowLayout row = tabRowLayout(common, tab, "tab " + std::to_string(t + 1));
         const vrx::UInt items = tab->getChildrenCount();
         for (vrx::UInt j = 0; j < items; ++j)
         {
@@ -227,13 +318,17 @@
             // is new.
             const vrx::Int plan_level = type->m_upgrades.front()->Plan.Level;
             cHouseView* house = new cHouseView(*m_house_proto);
-            // Buttons run along the row by the count so far, so the third house of a tab lands at
-            // m_first_plan_pos + 2 * m_next_plan_offset. The position is set before init, which
-            // takes it as the button's rise target.
-            house->setPosition(m_first_plan_pos + static_cast<vrx::Float>(houses.size()) * m_next_plan_offset);
-            // Overwritten by each house, so it ends as the last one's x; onTab places the bottom
-            // picture from it.
-            m_last_house_x[t] = house->getPosition().x;
+            // Buttons run along the row by the count so far, so the third house of an unwrapped tab
+            // lands at first_plan_pos + 2 * next_plan_offset; with a row_length of 2 it starts the
+            // second line at first_plan_pos + next_row_offset. The position is set before init,
+            // which takes it as the button's rise target.
+            const size_t index = houses.size();
+            house->setPosition(row.housePos(index));
+            // Overwritten by each house of the first line, so it ends as the x of that line's last
+            // one; onTab places the bottom picture from it. Further lines are no longer than the
+            // first and leave it alone.
+            if (row.inFirstLine(index))
+                m_last_house_x[t] = house->getPosition().x;
             house->setParent(this);
             // The type is open when its plan level is at most the highest launched level; a type
             // at exactly that level also gets the new mark below.
@@ -388,8 +483,8 @@
         const std::list<cHouseView*>& houses = m_tab_houses[m_current_tab];
         if (with_effect && !houses.empty())
             houses.back()->setEndsMoveUp(true);
-        // The bottom picture goes to the last building's x plus the panel's x and the layout
-        // offset, keeping its own layout height.
+        // The bottom picture goes to the x of the last building in the row's first line plus the
+        // panel's x and the layout offset, keeping its own layout height.
         const vrx::Float x = m_last_house_x[m_current_tab] + getPosition().x + m_bottom_pic_offset;
         moveTo(m_bottom_actions, m_bottom_pic, vrx::Vector2(x, m_bottom_pic_pos.y), &cHousePanel::onBottomElementMoveFinished_s,
                this);
